Someone who picks a curve for a scene file or an argument table sees only names such as easeOutBack or easeOutExpo. Nothing in the easing source tells them how those curves feel, how quickly they move, or how far the overshooting ones run past their ends, so they must work it out from the formulas. Describe the motion of every curve in the source text, with progress figures that can be compared across curves, and give the turning points of the back, bounce and elastic curves. Curve names, lookup and eased results must stay exactly as they are.

The Names table pairs each Ease value with the text that users write, and that is all it says. An entry such as easeInOutCubic gives a direction and a family, but no hint of how the family differs from quad or sine. These strings reach easeFromName from JSON values and from tween options, so the people who choose them are often not the people who read the math in applyEase. For them the table is the natural place to look, and today it answers only how a name is spelled.

The formulas do hold the answer, but they give it up slowly. InBack returns (back + 1) * t * t * t - back * t * t, and a reader has to differentiate that to learn how deep it dips. OutElastic multiplies a power by a sine with a phase of 0.75, which is harder still to picture. The present remarks there explain exactness at the ends, for instance why InExpo returns 0 separately, and they say little about the movement in between.

What is missing is therefore text, and I keep the work to text. No expression, table string or entry order needs to change. That matters because Tween.cpp and PositionTween.cpp feed their progress straight into applyEase, and even a small difference in a result would alter existing animations. It also means that a careless statement is the main risk, so I derive each figure from the expressions themselves.

For comparison I want the same three numbers beside every name: the eased progress at t = 0.25, 0.5 and 0.75. The two ends are useless for this, since the curves share 0 and 1 there. The quarters separate them well. At t = 0.5 InSine gives 0.293, InQuad 0.250, InCubic 0.125 and InExpo 0.031, which ranks the four families at a glance. Three decimals are enough to show the shape, and they keep the column narrow.

The expo family shows what the formulas hide. OutExpo at t = 0.1 computes 1 - 2^-1, which is 0.5, and at t = 0.5 it computes 1 - 2^-5, which is 0.96875. The present lines return these values and the new ones return the same, but the source now says outright that half of the way is gone after a tenth of the time. This is worth spelling out, because tweens use OutExpo unless told otherwise.

InBack is the clearest case for giving a turning point as well. Its derivative is zero at t = 2 * back / (3 * (back + 1)), which is about 0.42 for back = 1.70158. There the formula gives about 0.200 - 0.300, so the value is about -0.1. It returns to 0 at back / (back + 1), about 0.63. The three quarter figures are -0.064, -0.088 and 0.183, so they show that the curve goes negative but not where it turns. OutBack is the same shape turned round, with its peak of about 1.1 at t = 0.58.

OutElastic needs the same treatment, because its quarter figures of 0.912, 1.016 and 1.006 look almost tame. They miss the large first swing. The formula equals 1 - 2^(-10t) * cos(20πt/3), so it first crosses 1 at t = 0.075 and peaks at about 1.37 near t = 0.13. It then drops to about 0.87 near 0.28 and rises to about 1.05 near 0.43. Someone who moves a panel a long way should know that it may travel more than a third too far, so I state those points next to the formula.

The remark above outBounce already covers the first landing and the first dip, but it stops there, although the function has two more branches. I extend it to all four parabolas: dips to 0.75, 0.9375 and 0.984375, with landings at 1/2.75, 2/2.75, 2.5/2.75 and finally 1. I keep the fact that 7.5625 is 2.75 squared, since it explains why the pieces meet at height 1. I also say that the curve turns back at 1, because bounce and elastic are easily confused on this point.

One alternative is to put all of this in the header beside the enum. The header already describes the ends and the overshoot in general terms, and callers would find it there. However, the figures depend on the formulas, and a change to the formulas happens in this source file. Text that sits close to what it describes has a better chance of staying true. It also keeps the public header short.

Another alternative is to move the figures into the EaseName struct as data. That would add fields that no lookup needs, purely for human readers, and would make the table look as if the numbers had an effect at run time. Trailing remarks on the entries make their purpose plain. They also leave the initialisers as they are, so lookup walks the same entries in the same order.

Figures in prose can go stale, and that is the real cost of this choice. The opening remark of the file already tells a maintainer that a new curve needs a table entry and a switch case, so I add the duty there: a new entry or a changed formula needs its figures worked out again. This is where someone who adds a curve is already sent for instructions.

Some statements need care at the edges. The description of slow and fast ends holds for quad, cubic, sine and expo, but not for bounce, whose first parabola starts slowly and hits the end at speed. I therefore limit the general rule to those four families and let the others have their own sentences. Figures outside 0 to 1 also need a word, because a reader could take the -0.064 for InBack as a mistake. It means that the tween briefly leaves the range between its two values.

The existing tests check the ends of the curves and round-trip the names, and they should pass unchanged, since no executable text differs. A useful further test would evaluate applyEase at the three quarters for each Ease value and compare the results with the table. Its tolerance has to sit slightly above 0.0005, because InQuad at t = 0.25 is exactly 0.0625 and appears as 0.063. Checks for OutBack near 1.1 at t = 0.58 and for OutElastic near 1.37 at t = 0.135 would pin the turning points too.

@@ -2,7 +2,10 @@
  * Turns linear progress into eased progress and maps curve names to enum values and back. The
  * input is clamped first, so the curve formulas work on 0..1. Name lookup folds both the given
  * text and the table entry before comparing them. A new curve needs a table entry and a switch
- * case: without the case it runs as linear, without the entry its name is not found.
+ * case: without the case it runs as linear, without the entry its name is not found. The table
+ * also shows how each curve moves, so that one can be chosen by name without working through its
+ * formula. Those figures are written by hand: a new entry or a changed formula needs them worked
+ * out again.
  */
 #include "engine/tween/Easing.h"
 
@@ -19,24 +22,38 @@
     const char* name;
 };
 
+// In the quad, cubic, sine and expo families "In" starts slowly and ends fast, "Out" starts fast
+// and ends slowly, and "InOut" is slow at both ends and fastest in the middle.
+//
+// The figures behind each entry are the eased progress at t = 0.25, 0.5 and 0.75, rounded to three
+// decimals. A figure below 0 or above 1 is no mistake: the curve runs past its start or its end
+// there, so a tween leaves the range between its two values for a moment.
 constexpr EaseName Names[] = {
-    {Ease::Linear, "linear"},
-    {Ease::InQuad, "easeInQuad"},
-    {Ease::OutQuad, "easeOutQuad"},
-    {Ease::InOutQuad, "easeInOutQuad"},
-    {Ease::InCubic, "easeInCubic"},
-    {Ease::OutCubic, "easeOutCubic"},
-    {Ease::InOutCubic, "easeInOutCubic"},
-    {Ease::InSine, "easeInSine"},
-    {Ease::OutSine, "easeOutSine"},
-    {Ease::InOutSine, "easeInOutSine"},
-    {Ease::InExpo, "easeInExpo"},
-    {Ease::OutExpo, "easeOutExpo"},
-    {Ease::InOutExpo, "easeInOutExpo"},
-    {Ease::InBack, "easeInBack"},
-    {Ease::OutBack, "easeOutBack"},
-    {Ease::OutBounce, "easeOutBounce"},
-    {Ease::OutElastic, "easeOutElastic"},
+    // Steady speed from start to end.
+    {Ease::Linear, "linear"},             // 0.250, 0.500, 0.750
+    // Quad: the speed changes evenly, as under constant acceleration.
+    {Ease::InQuad, "easeInQuad"},         // 0.063, 0.250, 0.563
+    {Ease::OutQuad, "easeOutQuad"},       // 0.438, 0.750, 0.938
+    {Ease::InOutQuad, "easeInOutQuad"},   // 0.125, 0.500, 0.875
+    // Cubic: like quad, with a longer slow part and a faster fast part.
+    {Ease::InCubic, "easeInCubic"},       // 0.016, 0.125, 0.422
+    {Ease::OutCubic, "easeOutCubic"},     // 0.578, 0.875, 0.984
+    {Ease::InOutCubic, "easeInOutCubic"}, // 0.063, 0.500, 0.938
+    // Sine: the gentlest of these four families, closest to a steady speed.
+    {Ease::InSine, "easeInSine"},         // 0.076, 0.293, 0.617
+    {Ease::OutSine, "easeOutSine"},       // 0.383, 0.707, 0.924
+    {Ease::InOutSine, "easeInOutSine"},   // 0.146, 0.500, 0.854
+    // Expo: the sharpest of the four, nearly still at its slow end.
+    {Ease::InExpo, "easeInExpo"},         // 0.006, 0.031, 0.177
+    {Ease::OutExpo, "easeOutExpo"},       // 0.823, 0.969, 0.994
+    {Ease::InOutExpo, "easeInOutExpo"},   // 0.016, 0.500, 0.984
+    // Back: pulls back before it sets off, or runs past the end and returns.
+    {Ease::InBack, "easeInBack"},         // -0.064, -0.088, 0.183
+    {Ease::OutBack, "easeOutBack"},       // 0.817, 1.088, 1.064
+    // Bounce: hits the end and falls back from it three times.
+    {Ease::OutBounce, "easeOutBounce"},   // 0.473, 0.766, 0.973
+    // Elastic: swings around the end like a spring.
+    {Ease::OutElastic, "easeOutElastic"}, // 0.912, 1.016, 1.006
 };
 
 // Drops separators and case before looking for the prefix, so "Ease_In-Out Quad" and "inOutQuad"
@@ -51,8 +68,13 @@
     return out;
 }
 
-// Four parabolas that meet at height 1, since 7.5625 is 2.75 squared: the first reaches 1 at t =
-// 1/2.75, the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
+// Moves like a ball that drops onto the end value and bounces three times, less each time. These
+// are four parabolas that meet at height 1, since 7.5625 is 2.75 squared:
+//   the drop reaches 1 at t = 1/2.75, about 0.364;
+//   the first bounce dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75, about 0.727;
+//   the second dips to 0.9375 at 2.25/2.75 and is back at 1 at 2.5/2.75, about 0.909;
+//   the third dips to 0.984375 at 2.625/2.75 and is back at 1 at t = 1.
+// The curve turns back at 1 instead of running past it, unlike OutBack and OutElastic.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d)
@@ -97,25 +119,39 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1) / 2;
     case Ease::InExpo:
+        // Hardly moves at first, then shoots off: the value doubles with every tenth of the time.
         // The power is still 2^-10, about 0.001, at t = 0, so the exact 0 is returned separately.
         return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
+        // Covers half of the way in the first tenth of the time, half of the rest in the next
+        // tenth, and so on: 0.5 at t = 0.1, 0.75 at t = 0.2. Most of the time is a slow settling.
         return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
+        // InExpo and then OutExpo, each at half size. Most of the way is covered around the middle:
+        // the value goes from 0.125 at t = 0.4 to 0.875 at t = 0.6.
         if (t <= 0)
             return 0;
         if (t >= 1)
             return 1;
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
+        // Takes a run-up: falls to about -0.1 at t = 0.42, is back at 0 at about t = 0.63 and then
+        // speeds up towards 1. The value of back sets the depth, here a tenth of the way; with 0
+        // this would be InCubic.
         return (back + 1) * t * t * t - back * t * t;
     case Ease::OutBack: {
+        // InBack turned round: passes 1 at about t = 0.37, peaks at about 1.1 at t = 0.58 and
+        // settles back to 1.
         float u = t - 1;
         return 1 + (back + 1) * u * u * u + back * u * u;
     }
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::OutElastic:
+        // Snaps past the end and swings around it: first at 1 at t = 0.075, up to about 1.37 near
+        // t = 0.13, down to about 0.87 near 0.28, up to about 1.05 near 0.43. A full swing takes
+        // 0.3 of the time, and each turn reaches about a third as far from 1 as the one before.
+        // No other curve here runs so far past its end, which shows most over long distances.
         if (t <= 0)
             return 0;
         // The formula below gives about 1.0005 at t = 1; this makes the end exact.
